The listing of suspicious identifiers describes each of its fields in several separate spots: its name, title and width where the columns are built, its value in a chain of comparisons, and the numeric rule in two functions. The query columns are read by bare position numbers in two functions. Adding or moving a field means finding every spot, and a missed one prints an empty or wrong column without any error. Describe each listing field in one place and give the query positions names. The rows, values, titles, widths and alignments must stay as they are.

The code that reads the registry and the code that prints the findings both know what a listing field is, but neither has a single description of it. criaListagemIdentificadoresSuspeitos has a local array with the name, title, width and growth of seven columns. value() has a chain of seven comparisons against the same names. displayText() and isNumeric() each repeat the literal "ID_PROPRIEDADE_RURAL". These lists agree today, but nothing except care keeps them in agreement.

The second weakness is the position numbers. procura() reads the state as texto(3), the municipality code as field 4 and the four checked texts as 5 to 8, while value() reads fields 0 to 3. The comment above propriedadesParaConferencia() admits the cost: a change in the select order has to be repeated in both functions.

Both kinds of mistake are silent. If a column is added to the printed array but forgotten in value(), the chain falls through to the final return and the column prints empty. If a column is inserted in the select between positions 3 and 4 and procura() is not adjusted, texto(5) delivers the municipality code as the CAR. The check then runs on the wrong text, and the listing probably fills with findings that are not real. The compiler has nothing to object to in either case.

I want one table, kCampos, with one entry per listing field, in the order in which the columns are printed. An entry holds the name, the title, the width, whether long texts make the line grow, whether the field is numeric, and where its value comes from. value(), isNumeric() and the function that builds the listing all read this table, so a new field taken from the query is one new entry there, plus a name for its position if the select has to grow as well.

The origin of a value needs some thought because there are two sources. Four fields come from the query's current row, and three come from the current finding. I express this with a small enum class, Origem, whose values are Consulta, Campo, Valor and Problema. When the origin is Consulta, the entry also names the query column. Pointers to the members of Achado would avoid the enum, but Achado is a private struct of the class, so a table at namespace scope cannot name it. A switch inside value() has the access it needs and keeps the class declaration as it is.

For the positions I use a plain enum, ColunaDaConsulta, whose enumerators count from 0 in the order of the select. It is unscoped on purpose: field() takes an int, and so does the texto lambda in procura(), so the names can be passed without a cast. The values match the present numbers: kColunaId is 0, kColunaUf is 3, kColunaMunicipio is 4 and kColunaLongitude is 8.

The query also offers fieldByName(), which would remove positions altogether. I decide against it here. It would look up each checked field by name for every property that is read, and it would tie the code to the names that the statement gives its columns. Another option is to build the select itself from a table, but then the statement could no longer be read as one piece of text, and its wording should not change for a reorganisation like this. The select and the enum still have to be kept in step by hand, but that is now one correspondence, and the comment above the statement has to say so.

Take the field "UF" on a row that has a finding. At present value("UF") passes six comparisons that fail, matches the seventh and returns query_.field(3).value(). With the table, campoPeloNome() finds the fourth entry, whose origin is Consulta and whose column is kColunaUf, and value() returns query_.field(kColunaUf).value(), which is the same field 3. For "PROBLEMA" the present chain returns a.problema. The table gives Origem::Problema, and the switch returns the same member of the same finding.

Take next an id of 1234567. displayText("ID_PROPRIEDADE_RURAL") gives "1234567" at present because the name matches and the value is not null, so the number is written in fixed notation without decimals. Under the new condition isNumeric() answers true from the entry's numerico flag, the null test is unchanged, and the result is again "1234567". The id is the only entry with that flag set, so the other six fields still go through v.toString(). The comment there should now speak of numeric fields, because the rule follows the flag and no longer one name.

Names that the listing does not have must keep their behaviour. A request for "CAR", which is the text of a finding and not the name of a field, gives a null variant today because no comparison matches. campoPeloNome() returns a null pointer for it, and value() then returns a null variant as well. isNumeric() has to test that pointer before it reads the flag, so it answers false, as it does now. The comparison stays an exact, case-sensitive one against a QLatin1String.

The end of the rows needs the same care. When achados_ is empty, value() must return a null variant whatever the name, and must not touch the query row. I keep that test in the same condition as the null pointer test, ahead of any access to achados_[atual_] or to the query. The name is now looked up before the state is tested, but the lookup only reads the constant table, so the order makes no difference to a caller.

The cost of a lookup stays of the same kind. value() makes up to seven comparisons today, and the table also has seven entries. Some names are found earlier and others later: "UF" moves from seventh to fourth, while "PROBLEMA" moves from third to seventh. A hash would be out of proportion for seven short names, and the switch after the lookup costs next to nothing.

In the function that builds the listing, the local array disappears and the loop runs over kCampos. The alignment can then come straight from c.numerico instead of a question to linhas, and the id stays the only column aligned to the right. The titles still go through ui::tr with the same context and the same source texts, so existing translations keep matching. The growth flag is still called cresce, so the statement that turns the last element into a memo keeps working on the column that was just added.

A test should pin down that the table and the values agree. On a row with a finding, each of the seven names should give the value expected from the property or the finding, an unknown name should give a null variant, and only "ID_PROPRIEDADE_RURAL" should be numeric. Another useful case is a property whose state, municipality code, CAR, NIRF and coordinates all differ from each other, because a shifted position would show there at once. After the last row, value() should be null for a query field such as "NOME" as well as for "CAMPO". All of these hold both before and after the work, which is the point of it.

@@ -2,9 +2,9 @@
  * Checks the identifiers of the registered properties while a listing reads them, and sets up the
  * listing that shows the findings. The data source keeps two positions: the query's current
  * property and an index into that property's findings. Moving on uses up the findings first and
- * then advances the query to the next property that has some. Half of a row's fields come from the
- * finding and half from the query row, so the two positions must always belong to the same
- * property.
+ * then advances the query to the next property that has some. A row's fields come partly from the
+ * finding and partly from the query row, as kCampos records for each, so the two positions must
+ * always belong to the same property.
  */
 #include "SuspiciousIdentifiersListing.h"
 
@@ -17,11 +17,59 @@
 
 constexpr const char* kContexto = "Identificadores";
 
+// The columns of propriedadesParaConferencia() by position, in the order of its select.
+enum ColunaDaConsulta {
+    kColunaId,
+    kColunaPecuarista,
+    kColunaNome,
+    kColunaUf,
+    kColunaMunicipio,
+    kColunaCar,
+    kColunaNirf,
+    kColunaLatitude,
+    kColunaLongitude,
+};
+
+// What gives a field its value: a column of the query's current row, or one of the three texts of
+// the current finding.
+enum class Origem { Consulta, Campo, Valor, Problema };
+
+// A field of the rows and the listing column that prints it.
+struct CampoDaListagem {
+    const char* nome;
+    const char* titulo;
+    int largura;
+    bool cresce;    // long texts wrap and make their line taller
+    bool numerico;  // aligned right and shown without decimals
+    Origem origem;
+    ColunaDaConsulta coluna = kColunaId;  // read only when the origin is Consulta
+};
+
+// Every field of the rows, in the order the listing prints them.
+constexpr CampoDaListagem kCampos[] = {
+    {"ID_PROPRIEDADE_RURAL", "Código", 55, false, true, Origem::Consulta, kColunaId},
+    {"PECUARISTA", "Pecuarista", 165, false, false, Origem::Consulta, kColunaPecuarista},
+    {"NOME", "Propriedade Rural", 165, false, false, Origem::Consulta, kColunaNome},
+    {"UF", "UF", 25, false, false, Origem::Consulta, kColunaUf},
+    {"CAMPO", "Campo", 80, false, false, Origem::Campo},
+    {"VALOR", "Valor", 205, true, false, Origem::Valor},
+    {"PROBLEMA", "Problema", 255, true, false, Origem::Problema},
+};
+
+// The field of that name, null when the rows have none.
+const CampoDaListagem* campoPeloNome(const QString& nome) {
+    for (const CampoDaListagem& c : kCampos) {
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// procura() and value() read these columns by position, 0 for the id up to 8 for the longitude, so
-// a change in the select order must be made there too. The outer joins keep properties without a
-// matching postcode; their UF and municipality code are null.
+// The columns are read by position, 0 for the id up to 8 for the longitude, under the names of
+// ColunaDaConsulta, so a change in the select order must be made there too. The outer joins keep
+// properties without a matching postcode; their UF and municipality code are null.
 QStringList propriedadesParaConferencia() {
     // Ordered as the property list is, producer then property name, so the engine reads it along
     // the same indexes and the first rows come out at once.
@@ -72,14 +120,15 @@
     for (; !query_.eof(); query_.next()) {
         ++lidas_;
         IdentificadoresDaPropriedade p;
-        p.uf = texto(3);
+        p.uf = texto(kColunaUf);
         // A null municipality code, as when the postcode has no match, is passed to the check as
         // 0.
-        p.municipio = query_.field(4).isNull() ? 0 : int(query_.field(4).asFloat());
-        p.car = texto(5);
-        p.nirf = texto(6);
-        p.latitude = texto(7);
-        p.longitude = texto(8);
+        const db::Field& municipio = query_.field(kColunaMunicipio);
+        p.municipio = municipio.isNull() ? 0 : int(municipio.asFloat());
+        p.car = texto(kColunaCar);
+        p.nirf = texto(kColunaNirf);
+        p.latitude = texto(kColunaLatitude);
+        p.longitude = texto(kColunaLongitude);
         const VereditosDaPropriedade v = verificaPropriedade(p, municipios_.get());
         achados_.clear();
         atual_ = 0;
@@ -104,62 +153,46 @@
 }
 
 QVariant IdentificadoresSuspeitos::value(const QString& campo) const {
-    if (achados_.empty() || atual_ >= achados_.size())
+    const CampoDaListagem* c = campoPeloNome(campo);
+    if (c == nullptr || achados_.empty() || atual_ >= achados_.size())
         return {};
     const Achado& a = achados_[atual_];
-    if (campo == QLatin1String("CAMPO"))
+    switch (c->origem) {
+    case Origem::Consulta:
+        return query_.field(c->coluna).value();
+    case Origem::Campo:
         return a.campo;
-    if (campo == QLatin1String("VALOR"))
+    case Origem::Valor:
         return a.valor;
-    if (campo == QLatin1String("PROBLEMA"))
+    case Origem::Problema:
         return a.problema;
-    if (campo == QLatin1String("ID_PROPRIEDADE_RURAL"))
-        return query_.field(0).value();
-    if (campo == QLatin1String("PECUARISTA"))
-        return query_.field(1).value();
-    if (campo == QLatin1String("NOME"))
-        return query_.field(2).value();
-    if (campo == QLatin1String("UF"))
-        return query_.field(3).value();
+    }
     return {};
 }
 
-// The id goes through a double and is written in fixed notation without decimals, so 1234567 does
-// not turn into exponent form.
+// A numeric field goes through a double and is written in fixed notation without decimals, so an
+// id of 1234567 does not turn into exponent form.
 QString IdentificadoresSuspeitos::displayText(const QString& campo) const {
     const QVariant v = value(campo);
-    if (campo == QLatin1String("ID_PROPRIEDADE_RURAL") && !v.isNull())
+    if (isNumeric(campo) && !v.isNull())
         return QString::number(v.toDouble(), 'f', 0);
     return v.toString();
 }
 
 bool IdentificadoresSuspeitos::isNumeric(const QString& campo) const {
-    return campo == QLatin1String("ID_PROPRIEDADE_RURAL");
+    const CampoDaListagem* c = campoPeloNome(campo);
+    return c != nullptr && c->numerico;
 }
 
 std::unique_ptr<TF_Listagem5> criaListagemIdentificadoresSuspeitos(IdentificadoresSuspeitos& linhas) {
     auto listagem = std::make_unique<TF_Listagem5>();
     listagem->setTitle(ui::tr(kContexto, "Identificadores Suspeitos"));
-    const struct {
-        const char* campo;
-        const char* titulo;
-        int largura;
-        bool cresce;  // long texts wrap and make their line taller
-    } colunas[] = {
-        {"ID_PROPRIEDADE_RURAL", "Código", 55, false},
-        {"PECUARISTA", "Pecuarista", 165, false},
-        {"NOME", "Propriedade Rural", 165, false},
-        {"UF", "UF", 25, false},
-        {"CAMPO", "Campo", 80, false},
-        {"VALOR", "Valor", 205, true},
-        {"PROBLEMA", "Problema", 255, true},
-    };
-    for (const auto& c : colunas) {
+    for (const CampoDaListagem& c : kCampos) {
         report::ListingColumn coluna;
-        coluna.fieldName = QString::fromLatin1(c.campo);
+        coluna.fieldName = QString::fromLatin1(c.nome);
         coluna.title = ui::tr(kContexto, c.titulo);
         coluna.widthPx = c.largura;
-        coluna.dataAlignment = linhas.isNumeric(coluna.fieldName) ? Qt::AlignRight : Qt::AlignLeft;
+        coluna.dataAlignment = c.numerico ? Qt::AlignRight : Qt::AlignLeft;
         coluna.titleAlignment = coluna.dataAlignment;
         listagem->addColumn(coluna);
         // The element changed is the last one in the detail band, so this has to come straight
